When the GLES picture test fails, it names the shot and the largest channel difference, but not where in the frame that difference lies. A shifted glyph, a wrong shadow edge and a level-wide fog error can all give the same number, so somebody has to reproduce both frames by hand to start looking. A failure should give the position of the pixel that is furthest apart and leave behind a viewable picture of the differences for that shot. The measuring itself should be checked without a display. The permitted difference and the figures printed today stay as they are.

The comparison loop walks the two `rgb` vectors together and keeps two figures: `most`, the largest absolute difference in a channel value, and `differing`, the number of channel values that are not equal. The index `k` is known at the moment a new maximum is found, but `std::max` discards it. The assertion `EXPECT_LE(most, 3)` then adds just the shot's name to its message, so a failure says how much the frames differ and in which shot, but nothing about the place.

That is thin information for a rendering test. A maximum of 40 can come from a single texel on the edge of a letter or from a whole terrain drawn with the wrong fog, and these lead to different parts of the renderer. The printed `differing` count hints at the extent, but not at the location. The screenshots go into the data folder of a `ConsoleSession` that is created fresh for each run. I expect that folder to disappear with the session, although that still has to be checked. Either way, the failure message does not say where to find them.

I want two things from a failure: coordinates, and a picture to open. The coordinates are cheap, because `load` always asks for three channels and stores the rows one after another. Therefore `k / 3` is the pixel number, its remainder by the width is x, and its quotient by the width is y, counted from the top of the picture. I move the loop into a `compare` function that returns a `Difference` with `most`, `differing`, `x` and `y`. A structured binding in the test keeps the names `most` and `differing`, so `RecordProperty` and the printed line stay as they are. The project already uses nested namespace definitions, so C++17 is available.

As an example, take frames 800 pixels wide whose largest difference is at index 4810, where desktop GL has 120 and GLES has 124. The present code computes 4 and fails with the values of the comparison and the word `menu`. With the new code `most` is still 4, but the pixel number is 1603, so the message also says x 3, y 2. If several values share the maximum, the first one wins, because `compare` skips every `d` that is not greater than the maximum so far. That makes the reported position deterministic for a given pair of frames.

For the picture I considered keeping both screenshots instead. The limit is 3 levels, so a failure by 4 or 5 levels would be invisible to somebody who flips between the two files. A picture of the absolute differences, multiplied by 20 and clamped to 255, shows it directly: a tolerated difference of 3 becomes 60, the 4 from the example becomes 80, and anything from 13 upwards is saturated. Equal areas stay black, so the shape of the error stands out.

The file includes `stb_image.h`, which reads pictures, and I do not want to assume that a PNG writer is linked into this test. A binary PPM needs a short text header followed by the raw bytes, so `std::ofstream` is enough, and common image viewers open it. It goes to `testing::TempDir()` under a name that contains the shot's name, so the menu and the level do not overwrite each other, while a later failing run replaces the older file. If the stream has failed after closing, the returned text says that the file is not written, so the message does not point at a picture that is missing.

The call to `saveDifference` stands in the message streamed into `EXPECT_LE`. GoogleTest evaluates that part just when the assertion fails, so a passing run writes no file. The division by the width is safe too: it is reached when there is at least one channel value, and `load` fills `rgb` with width times height times 3 bytes, so the width cannot be zero there. Two pictures that failed to load give empty vectors, and the loop body does not run for them. The size assertions still come before `compare`, which relies on both vectors having the same length.

The position arithmetic is easy to get wrong by swapping x and y, and the real comparison would reveal that just when something else is already broken. So I add a small test that needs neither Xvfb nor the game. It uses two 2 by 2 pictures filled with 100, then sets index 4 to 102 and index 8 to 95 in the second one. The expected result is a maximum of 5, two differing values, and the position x 0, y 1. The smaller difference comes first and lies at x 1, y 0, so both a swapped pair and a maximum that is not updated make the test fail.

Two smaller things belong to this. The test already calls `std::printf`, so I include `<cstdio>` next to the `<fstream>` that the picture needs, instead of relying on another header to bring it in. The comment at the top of the file describes what the test guarantees, so it should also say what a failure leaves behind. The limit of 3 does not move, and the checks on the number and size of the pictures stay in front of the comparison.

@@ -2,11 +2,15 @@
 // GL) must look the same, pixel by pixel within a few levels per channel: the menu
 // (sprites and texts) and level 1 with the shadow map (lit, textured, fogged meshes).
 // Frames under the console last a fixed time, so both runs reach the same state.
+// A failure names the pixel furthest apart and leaves a picture of the differences in
+// gtest's temporary folder.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,37 @@
     return image;
 }
 
+// How far apart two pictures of the same size are.
+struct Difference {
+    int most = 0;          // levels, in one channel
+    size_t differing = 0;  // channel values
+    int x = 0, y = 0;      // the first pixel that is this far apart, from the top left
+};
+
+Difference compare(const Image& a, const Image& b) {
+    Difference result;
+    for (size_t k = 0; k < a.rgb.size(); ++k) {
+        const int d = std::abs(int(a.rgb[k]) - int(b.rgb[k]));
+        result.differing += d > 0;
+        if (d <= result.most) continue;
+        result.most = d;
+        result.x = int(k / 3 % size_t(a.width));
+        result.y = int(k / 3 / size_t(a.width));
+    }
+    return result;
+}
+
+// Writes the differences, 20 times brighter, to gtest's temporary folder; returns the path.
+std::string saveDifference(const Image& a, const Image& b, const std::string& name) {
+    const std::string path = testing::TempDir() + "GlesPicture-" + name + "-difference.ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+    for (size_t k = 0; k < a.rgb.size(); ++k)
+        file.put(char(std::min(255, 20 * std::abs(int(a.rgb[k]) - int(b.rgb[k])))));
+    file.close();
+    return file ? path : path + " (not written)";
+}
+
 // Every shot in a fresh game, drawn on desktop GL or (with --gles) on GLES 3.0.
 std::vector<Image> playAndShoot(const std::vector<std::string>& args) {
     ConsoleSession game(args, ConsoleSession::Display::Window);
@@ -58,6 +93,18 @@
     return images;
 }
 
+TEST(GlesPicture, ComparingFindsThePixelFurthestApart) {
+    const Image a{2, 2, std::vector<unsigned char>(12, 100)};
+    Image b = a;
+    b.rgb[4] = 102;  // x 1, y 0, green
+    b.rgb[8] = 95;   // x 0, y 1, blue
+    const Difference difference = compare(a, b);
+    EXPECT_EQ(difference.most, 5);
+    EXPECT_EQ(difference.differing, 2u);
+    EXPECT_EQ(difference.x, 0);
+    EXPECT_EQ(difference.y, 1);
+}
+
 TEST(GlesPicture, DesktopGlAndGles30DrawTheSameFrames) {
     if (!sl::test::XvfbDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
     sl::test::XvfbDisplay display;
@@ -68,17 +115,12 @@
         ASSERT_EQ(gl[i].width, es[i].width);
         ASSERT_EQ(gl[i].height, es[i].height);
         ASSERT_EQ(gl[i].rgb.size(), es[i].rgb.size());
-        int most = 0;
-        size_t differing = 0;
-        for (size_t k = 0; k < gl[i].rgb.size(); ++k) {
-            const int d = std::abs(int(gl[i].rgb[k]) - int(es[i].rgb[k]));
-            most = std::max(most, d);
-            differing += d > 0;
-        }
+        const auto [most, differing, x, y] = compare(gl[i], es[i]);
         RecordProperty(std::string(shots[i].name) + "-max-difference", most);
         std::printf("%s: at most %d/255 apart, %zu of %zu channel values differ\n", shots[i].name, most, differing,
                     gl[i].rgb.size());
-        EXPECT_LE(most, 3) << shots[i].name;
+        EXPECT_LE(most, 3) << shots[i].name << ": furthest apart at x " << x << ", y " << y
+                           << "; differences times 20: " << saveDifference(gl[i], es[i], shots[i].name);
     }
 }
 
